The byte count from packedLengthOfZoned and the digit capacity used by the packed conversions agree today only by convention. The build should fail if that count is too small for a zoned number of 1 to 64 digits, or larger than needed, because a short field loses leading digits silently.

The rule that n packed bytes hold 2n - 1 digits lives in digitCapacity, while packedLengthOfZoned in the header turns a zoned digit count into bytes as zonedLength / 2 + 1. The two formulas are inverses of each other, yet nothing ties them together. zonedToPacked fills the packed field from the right, so a field that is one byte short would lose the high digits. The local walker converts zoned bytes this way before it reads them with packedToInteger, and it probably sizes its buffer with packedLengthOfZoned. A wrong length would therefore show up as a plausible but wrong number.

I want the compiler to check this relation. digitCapacity takes a span and is not constexpr, so it cannot be evaluated for a bare length. I give the rule a constexpr overload on the byte count and let the span version call it with packed.size(). That way the check and the conversions share one formula; repeating 2n - 1 inside the check would only create a third copy that could drift. A runtime guard in the conversion would be the wrong tool, because the header lets high digits be dropped on purpose when the target is narrow.

The check asks two things for each digit count: the computed length holds the digits, and one byte less does not. For 4 digits, packedLengthOfZoned gives 3 bytes with a capacity of 5, while 2 bytes hold only 3, so it passes. For 1 digit the length is 1 byte, and the shorter length is 0 bytes with capacity 0, so the zero case in digitCapacity still matters. If the helper became (zonedLength + 1) / 2, then 2 digits would get 1 byte with capacity 1. That compiles today and would stop the build afterwards.

I start at 1 because an empty zoned number has no digits to lose. A limit of 64 covers odd and even counts many times over, and parity is all that the division by 2 depends on. Results at run time stay the same: an empty span still gives 0 and any other span still gives twice its size minus 1. The assertion is itself the test, so no separate test case is needed.

@@ -14,8 +14,12 @@
 
 // Digit k counted from the right of a packed number (k = 0 is the high half of the last
 // byte, next to the sign). A packed number of n bytes holds 2n - 1 digits.
+constexpr std::size_t digitCapacity(std::size_t packedLength) {
+    return packedLength == 0 ? 0 : packedLength * 2 - 1;
+}
+
 std::size_t digitCapacity(std::span<const unsigned char> packed) {
-    return packed.empty() ? 0 : packed.size() * 2 - 1;
+    return digitCapacity(packed.size());
 }
 
 unsigned char packedDigit(std::span<const unsigned char> packed, std::size_t k) {
@@ -36,6 +40,20 @@
 void setSign(std::span<unsigned char> packed, unsigned char sign) {
     packed.back() = static_cast<unsigned char>((packed.back() & 0xF0) | sign);
 }
+
+// Whether packedLengthOfZoned gives the shortest packed field that holds all the digits,
+// for zoned numbers of 1 to maxDigits digits.
+constexpr bool packedLengthFitsZoned(std::size_t maxDigits) {
+    for (std::size_t digits = 1; digits <= maxDigits; ++digits) {
+        const std::size_t length = packedLengthOfZoned(digits);
+        if (digitCapacity(length) < digits) return false;
+        if (digitCapacity(length - 1) >= digits) return false;
+    }
+    return true;
+}
+
+static_assert(packedLengthFitsZoned(64),
+              "packedLengthOfZoned does not match the digit capacity of a packed number");
 
 }  // namespace
 
